The About window shows two mail addresses and a web site, styled as links, but they do nothing: clicking them has no effect, the pointer stays an arrow over them, and their text cannot be selected or copied. A user who wants to write to the author or visit the site has to retype the address.

Make the addresses work as links. A click should open the address, with a hand pointer over it. A right-click should offer to open or copy that address, and the keyboard's context menu key should offer the same for every address. Failures should reach the usual error report.

The About window presents three labels with `al::Look::Link`: `lblQuestions`, `lblQuestions2` and `lblUpdate`. They promise something that the window does not deliver. `OnCommand` compares the id with `kCloseId` and drops its other two parameters unnamed, so the only command that has any effect is the one that closes the window. A static control offers no text selection either, so the user cannot even copy an address.

The cause starts in `CreateControls`. Each label is a `STATIC` control whose style is its type plus `SS_NOPREFIX`. Without `SS_NOTIFY`, a static control answers hit tests as transparent, so the mouse messages go to the panel behind it and the label never reports a click. Changing `OnCommand` alone would therefore achieve nothing, because no notification from a label would arrive.

I give `SS_NOTIFY` to the labels whose look is `Link` and to no others. The label then receives the mouse itself and sends `STN_CLICKED` to its parent. That parent is the panel, and `Panel` is documented to pass its children's notifications on to the top-level window, so the click arrives in `frmAbout::OnCommand` with the label as its control. `SS_NOTIFY` is separate from the type bits, so it combines with `SS_OWNERDRAW` and the labels keep drawing themselves as they do now.

The obvious alternative is to leave the labels transparent and compare the cursor position with the label rectangles in the window's own messages. That would repeat work the system already does, and button presses go to the panel rather than to this window. A SysLink control is another candidate, but it brings its own drawing and measuring, while these labels are deliberately drawn glyph by glyph at the widths they were measured with. The notification style is the smallest step that fits the existing structure.

The labels are created without an id, so they all carry id 0 and the id cannot tell them apart. `LinkOf` therefore compares window handles and returns the matching `LabelIndex`, or nothing for a control that is not an address. It reads the look from `al::kLabels`, the same table that decides which labels get `SS_NOTIFY`, so the two decisions cannot disagree.

The shown text is not always what the shell needs. The web site is displayed without a scheme, while `about::kHomePage` has one, and a mail address needs `mailto:` in front of it. `AddressTarget` maps `lblQuestions` to `MailToAuthorText()`, which is declared as the new-message address with its subject, `lblQuestions2` to `mailto:` plus `about::kSecondMail`, and `lblUpdate` to `about::kHomePage`. Any other label falls back to its own text. An empty string would be a worse fallback, because the shell may treat an empty name as a request to open a folder.

Take a press on `lblUpdate`. Today the label lets the press through and nothing happens. Even if a command with id 0 and code `STN_CLICKED` did arrive, the present test would compare 0 with `kCloseId`, which is `IDOK` or 1, and do nothing. With the new code, the same command has the label as its control, `LinkOf` returns `lblUpdate`, and `OpenAddress` hands `about::kHomePage` to `ShellExecuteW`.

Closing must stay as it is. Enter and the button still arrive as `kCloseId` and still call `Unload`, after which the handler returns at once, so no label is looked up once the window is gone. Esc arrives as `IDCANCEL`, matches neither `kCloseId` nor an address, and is still ignored. The second press of a double click is reported as `STN_DBLCLK`, not `STN_CLICKED`, so a double click opens the address once rather than twice.

The hand pointer needs `WM_SETCURSOR`. A child's default handling offers this message to its parent first, and `wParam` keeps the handle of the window under the cursor. It should therefore travel through the panel to `OnOtherMessage`, which is the handler for messages without one of their own. When that handle is an address, I set `IDC_HAND` and return `TRUE`, which stops further processing. Over anything else the message goes to the base class as before, and the arrow stays.

A click serves only mouse users with a configured mail program or browser, so the context menu matters as well. `WM_CONTEXTMENU` climbs from child to parent in the same way. A right-click on an address offers to open or copy that one address. When the request comes from the keyboard, both coordinates are -1 and the focus is normally on the button, so no particular address is meant. In that case the menu lists all three addresses and appears under the close button. I test the two coordinates separately, because the packed value -1 can be widened differently in a 64-bit `LPARAM`. A right-click elsewhere, such as on the caption, still gets the default handling.

The menu returns its choice directly through `TPM_RETURNCMD`, so no menu command passes through `OnCommand`, where an id of 1 would close the window. Command 0 means that nothing was chosen. Opening uses 1 plus the label index, and copying starts after that range, at 13, because there are 12 labels. `lblUpdate` has index 9, so its commands are 10 for opening and 22 for copying. Choosing 22 gives 22 - 13 = 9 and copies that label's text. The copied text is the address as shown, since that is what the user sees and expects to paste.

Failures need care, because `ShellExecuteW` can find no program for mail and another process can be holding the clipboard. The window procedure sends anything thrown to the error report, so I throw with `ThrowLastError` instead of adding a message box here. For the clipboard, a small scope class guarantees that it is closed on every path. The memory belongs to the system only after `SetClipboardData` succeeds. If that call fails, I save the error code before freeing the block, so that `GlobalFree` cannot overwrite it.

Both the menu and the shell call may run messages of their own, so the About window could be closed while one of them is active. `ShowAboutWindow` keeps the object on its stack until its message loop returns, and that loop cannot return before the nested handler does, so the object stays valid. The menu handle is a `UniqueMenu`, which destroys it at the end of the scope, and the program's handle counts should balance again.

A test should check that exactly the three address labels have `SS_NOTIFY`, and that `WM_SETCURSOR` with one of them as `wParam` is answered with `TRUE`. It should also check that Esc still leaves the window open, and that a clicked notification from a plain label does nothing. Opening an address for real starts another program, so that part is better checked by hand. Copying can be automated by choosing the menu item from a timer and reading `CF_UNICODETEXT` back.

@@ -1,6 +1,11 @@
 #include "about/frmAbout.h"
 
+#include <shellapi.h>
+
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "prefs/core/PreferenceNames.h"
 #include "prefs/modRegistry.h"
@@ -8,6 +13,7 @@
 #include "win/Controls.h"
 #include "win/Dpi.h"
 #include "win/Drawing.h"
+#include "win/Failure.h"
 #include "win/Fonts.h"
 #include "win/Geometry.h"
 #include "win/MessageLoop.h"
@@ -22,6 +28,10 @@
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kBackgroundColour = COLOR_HIGHLIGHTTEXT;
+
+// The address menu's commands: each of these plus the label's index. 0 stays free: it means no choice.
+constexpr int kOpenCommand = 1;
+constexpr int kCopyCommand = kOpenCommand + al::kLabelCount;
 
 // Indexed by al::Look.
 FontDescription Underlined(FontDescription font) {
@@ -41,6 +51,37 @@
   }
 }
 
+// The address label that `control` is; nothing for any other control.
+std::optional<al::LabelIndex> LinkOf(const frmAbout& window, HWND control) {
+  for (int i = 0; i < al::kLabelCount; ++i) {
+    const auto index = static_cast<al::LabelIndex>(i);
+    if (al::kLabels[i].look == al::Look::Link && window.label(index) == control) return index;
+  }
+  return std::nullopt;
+}
+
+// What the shell is given to open for an address, which is shown without its scheme.
+std::wstring AddressTarget(al::LabelIndex link) {
+  switch (link) {
+    case al::lblQuestions:
+      return MailToAuthorText();
+    case al::lblQuestions2:
+      return std::wstring(L"mailto:") + about::kSecondMail;
+    case al::lblUpdate:
+      return about::kHomePage;
+    default:
+      return al::kLabels[link].text;
+  }
+}
+
+void OpenAddress(const frmAbout& window, al::LabelIndex link) {
+  const std::wstring target = AddressTarget(link);
+  const HINSTANCE result =
+      ShellExecuteW(window.hwnd(), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The shell answers a value above 32 when it has opened the address.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) ThrowLastError();
+}
+
 std::wstring LabelText(HWND label) {
   const int length = GetWindowTextLengthW(label);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -50,6 +91,33 @@
 }
 
 HFONT LabelFont(HWND label) { return reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)); }
+
+// The clipboard, open for one scope.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    if (!OpenClipboard(owner)) ThrowLastError();
+  }
+  ~ClipboardScope() { CloseClipboard(); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+void CopyText(HWND owner, const std::wstring& text) {
+  const ClipboardScope clipboard(owner);
+  if (!EmptyClipboard()) ThrowLastError();
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) ThrowLastError();
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // The memory is the system's once the clipboard has taken it, and still ours when it has not.
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+    const DWORD code = GetLastError();
+    GlobalFree(memory);
+    throw Win32Error(code);
+  }
+}
 
 // The room the label's text takes in its font: one line as the label draws it, or the words wrapped
 // at the designed width as the static control wraps them.
@@ -65,6 +133,26 @@
   DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent,
             DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
   return {extent.right, extent.bottom};
+}
+
+// Offers to open or copy the address `pointed` at, or every address when there is none, and does what
+// is chosen. `corner` is the menu's place on the screen.
+void ShowAddressMenu(const frmAbout& window, std::optional<al::LabelIndex> pointed, POINT corner) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) ThrowLastError();
+  for (int i = 0; i < al::kLabelCount; ++i) {
+    if (al::kLabels[i].look != al::Look::Link || (pointed && *pointed != i)) continue;
+    const std::wstring address = LabelText(window.label(static_cast<al::LabelIndex>(i)));
+    AppendMenuW(menu.get(), MF_STRING, kOpenCommand + i, (L"Открыть " + address).c_str());
+    AppendMenuW(menu.get(), MF_STRING, kCopyCommand + i, (L"Копировать " + address).c_str());
+  }
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x,
+                                    corner.y, 0, window.hwnd(), nullptr);
+  if (chosen >= kCopyCommand) {
+    CopyText(window.hwnd(), LabelText(window.label(static_cast<al::LabelIndex>(chosen - kCopyCommand))));
+  } else if (chosen >= kOpenCommand) {
+    OpenAddress(window, static_cast<al::LabelIndex>(chosen - kOpenCommand));
+  }
 }
 }  // namespace
 
@@ -105,7 +193,9 @@
     const al::LabelSpec& label = al::kLabels[i];
     // A label sized to its text draws it itself, glyph by glyph at the widths it was measured with.
     const DWORD type = label.sizing == al::Sizing::FitsText ? SS_OWNERDRAW : SS_LEFT;
-    labels_[i] = CreateControl(picAbout_.hwnd(), {L"STATIC", label.text, type | SS_NOPREFIX});
+    // An address takes the mouse and reports its clicks; the other labels let it through to the panel.
+    const DWORD notify = label.look == al::Look::Link ? SS_NOTIFY : 0;
+    labels_[i] = CreateControl(picAbout_.hwnd(), {L"STATIC", label.text, type | notify | SS_NOPREFIX});
   }
   imgLogo_.Create(picAbout_.hwnd(), IDB_LOGO);
   cmdClose_ = CreateControl(hwnd(), {L"BUTTON", al::kCloseButtonText, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kCloseId});
@@ -144,9 +234,12 @@
 
 void frmAbout::CentreOverOwner() { CentreOver(WindowRectOf(owner_), WorkAreaOf(owner_)); }
 
-void frmAbout::OnCommand(int id, HWND, UINT) {
+void frmAbout::OnCommand(int id, HWND control, UINT code) {
   // Esc arrives as IDCANCEL and is ignored: the window has no cancel button.
-  if (id == kCloseId) Unload();
+  if (id == kCloseId) return Unload();
+  // The labels have no ids of their own; an address is known by its window.
+  const std::optional<al::LabelIndex> link = LinkOf(*this, control);
+  if (link && code == STN_CLICKED) OpenAddress(*this, *link);
 }
 
 COLORREF frmAbout::SurfaceColour() const { return GetSysColor(kBackgroundColour); }
@@ -186,6 +279,24 @@
 
 LRESULT frmAbout::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == DM_GETDEFID) return MAKELRESULT(kCloseId, DC_HASDEFID);
+  // The controls pass both of these up; wParam stays the control under the pointer.
+  if (message == WM_SETCURSOR && LinkOf(*this, reinterpret_cast<HWND>(wParam))) {
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return TRUE;
+  }
+  if (message == WM_CONTEXTMENU) {
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Asked for from the keyboard, the menu has no place of its own: it opens under the button.
+    if (pointer.x == -1 && pointer.y == -1) {
+      const Rect button = WindowRectOf(cmdClose_);
+      ShowAddressMenu(*this, std::nullopt, {button.left, button.bottom});
+      return 0;
+    }
+    if (const auto link = LinkOf(*this, reinterpret_cast<HWND>(wParam))) {
+      ShowAddressMenu(*this, link, pointer);
+      return 0;
+    }
+  }
   return TopLevelWindow::OnOtherMessage(message, wParam, lParam);
 }
 
